Eight of the SimConnect exports do their work on a client session, and each one spells out the same exception guard and handle lookup around a single session call. Four of them also repeat the same null check for their text argument. The boundary rules are therefore copied from function to function, and a new or reworked export can easily miss one. Please rewrite these exports so that the shared rules are stated once and each function mainly shows which session operation it runs and with which arguments. Signatures, status codes and the order of the checks must stay as they are for clients.

The exports that work on a session all have the same shape today. Each opens a `Guarded` lambda, calls `Simulator().With` inside it with the handle and a second lambda, and makes one call on `TSession& s` in there. In `SimConnect_RequestDataOnSimObjectType`, for example, five lines of body carry one line of information, namely that `RequestDataByType` runs with four arguments. The same frame appears in eight functions.

The repetition matters because the frame is the contract of the C boundary. An export that calls `With` without `Guarded` around it still compiles and works in ordinary use, and it fails only when something throws. Nothing in the present shape makes such an omission stand out, since a reader has to compare nested brackets across eight bodies. I want the rule to live in one place that the exports go through.

The null checks have the same problem on a smaller scale. `SimConnect_RequestSystemState`, `SimConnect_SubscribeToSystemEvent`, `SimConnect_MapClientEventToSimEvent` and `SimConnect_SubscribeToCommBusEvent` each test their text and return `E_INVALIDARG_RESULT` before the frame starts. All four then pass an ID and that text to the session. The declarations in `TSession` confirm that the four methods share one signature, an `int32_t` result with a `uint32_t` and a `const char*` parameter.

So I add two helpers in the anonymous namespace. `CallSession` takes the handle, a pointer to a `TSession` member function and the arguments, and it contains the `Guarded` and `With` nesting. `CallSessionWithText` accepts only the ID-and-text signature, does the null check and then hands over to `CallSession`. With these, most of the eight bodies become a single return statement.

I considered a helper that still takes a lambda from each export, which would remove only one of the two layers. Every body would keep its capture list and its `TSession& s` parameter for a call that merely forwards arguments. Since each of the eight exports makes exactly one session call, a member function pointer says the same with less text. A macro would be shorter still, but it would hide the control flow and give poor compiler messages.

The template uses one parameter pack, `TArgs`, for both the method's parameters and the arguments. The compiler deduces it from both sides, and the two results must agree. In the present lambdas, a `float` passed where the session expects a `uint32_t` would be converted silently, whereas through `CallSession` it would not compile. The price is that a literal such as `0` or `nullptr` would need an explicit type, but these exports only forward their own typed parameters.

That check has a limit which I should keep in mind while rewriting. `SimConnect_RequestDataOnSimObject` passes eight values that are all `uint32_t`, so swapping `origin` and `interval` would still compile. The same goes for `ObjectID` and `EventID` in `SimConnect_TransmitClientEvent`. I therefore keep the arguments in exactly the order of the present calls, which is also the order in which `TSession` declares them.

The order of the checks is something a client can observe, so it has to survive. Take `SimConnect_RequestSystemState` with an unknown handle and a null `szState`. The present lines return `E_INVALIDARG_RESULT`, which is 0x80070057, because the null test comes before any lookup. In the new lines `CallSessionWithText` tests the text before it calls `CallSession`, so the result is the same 0x80070057 and the host is not touched.

With the same unknown handle and a real text such as "Sim", the present code reaches `With`, which finds no session and returns `E_HANDLE_RESULT`, 0x80070006. The new code passes the null test, enters `CallSession` and reaches the same `With`, so it returns 0x80070006 as well. For a known handle, the status still comes straight from the session method, because neither helper changes the value on its way back.

`SimConnect_AddToDataDefinition` does not fit the text helper. It carries two texts, and only `DatumName` is checked; a null `UnitsName` is passed on to the session today. A general rule that rejects any null `const char*` would turn such a call into `E_INVALIDARG_RESULT`, and units are probably left out on purpose for some variables. I keep its own check and use `CallSession` for the rest. Its comment says that string arguments are checked, which is too broad, so I make it name `DatumName` and say what happens to `UnitsName`.

The other comments need some care too. The explanation that the handle goes to `With` together with a lambda belongs next to the helper, since the export no longer contains one. The remarks about forwarding `Period` and the other values unchanged, and about ignoring `dwData`, `GroupID` and `Flags`, describe individual exports, so they stay in those functions. The comment on `CallSessionWithText` records that a null text takes precedence over a bad handle, because that order is easy to reverse by accident.

Lifetimes and locking do not change. `CallSession` receives its arguments by value and its lambdas capture them by reference, but both lambdas finish before the function returns, so no reference outlives its target. `With` still holds the host lock during the session call, exactly as it does now. The exported signatures keep their names, parameter types and linkage, so a client built against the library needs no change.

Tests should pin the behaviour at the C boundary and leave the helpers alone. For the four text exports, a null text with an unknown handle should give `E_INVALIDARG_RESULT`, and a valid text with an unknown handle should give `E_HANDLE_RESULT`. `SimConnect_AddToDataDefinition` deserves the same pair for `DatumName`. Because the four text methods share a signature, naming the wrong one would compile, so a test should also check that each export reaches its own operation, for instance by subscribing to an event and receiving it under the chosen ID.

@@ -22,6 +22,30 @@
     }
 }
 
+// Runs one session operation for an export: the host's With looks the handle up and the method is
+// called on the session under the host lock, while Guarded turns anything thrown on the way into
+// E_FAIL_RESULT. TArgs is deduced from the method and from the arguments alike, so an argument whose
+// type differs from the method's parameter does not compile.
+template <class... TArgs>
+int32_t CallSession(void* hSimConnect, int32_t (TSession::*method)(TArgs...), TArgs... args)
+{
+    return Guarded([&] {
+        return Simulator().With(hSimConnect, [&](TSession& s) { return (s.*method)(args...); });
+    });
+}
+
+// A session operation that takes an ID chosen by the client and one text it cannot do without.
+using TTextMethod = int32_t (TSession::*)(uint32_t, const char*);
+
+// CallSession for those operations. A null text returns E_INVALIDARG_RESULT before the handle is
+// looked up, so it takes precedence over E_HANDLE_RESULT when both are wrong.
+int32_t CallSessionWithText(void* hSimConnect, TTextMethod method, uint32_t id, const char* text)
+{
+    if (!text)
+        return E_INVALIDARG_RESULT;
+    return CallSession(hSimConnect, method, id, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,86 +67,56 @@
                                        const char* UnitsName, uint32_t DatumType, float /*fEpsilon*/,
                                        uint32_t /*DatumID*/)
 {
-    // String arguments are checked before Guarded runs, so a null name returns E_INVALIDARG_RESULT
-    // without touching the host or any session; fEpsilon and DatumID are dropped and never reach
-    // the definition.
+    // Only DatumName is checked here: a null one returns E_INVALIDARG_RESULT without touching the
+    // host or any session, while UnitsName goes to the session as it came. fEpsilon and DatumID are
+    // dropped and never reach the definition.
     if (!DatumName)
         return E_INVALIDARG_RESULT;
-    return Guarded([&] {
-        // The handle goes to the host's With together with a lambda, and the session call inside
-        // it produces the status this export returns.
-        return Simulator().With(
-            hSimConnect, [&](TSession& s) { return s.AddToDataDefinition(DefineID, DatumName, UnitsName, DatumType); });
-    });
+    return CallSession(hSimConnect, &TSession::AddToDataDefinition, DefineID, DatumName, UnitsName, DatumType);
 }
 
 int32_t SimConnect_RequestDataOnSimObject(void* hSimConnect, uint32_t RequestID, uint32_t DefineID, uint32_t ObjectID,
                                           uint32_t Period, uint32_t Flags, uint32_t origin, uint32_t interval,
                                           uint32_t limit)
 {
-    return Guarded([&] {
-        return Simulator().With(hSimConnect, [&](TSession& s) {
-            // Period, flags, origin, interval and limit are forwarded unchanged, and request and
-            // definition IDs are not examined here, so all range checks happen in the session.
-            return s.RequestData(RequestID, DefineID, ObjectID, Period, Flags, origin, interval, limit);
-        });
-    });
+    // Period, flags, origin, interval and limit are forwarded unchanged, and request and definition
+    // IDs are not examined here, so all range checks happen in the session.
+    return CallSession(hSimConnect, &TSession::RequestData, RequestID, DefineID, ObjectID, Period, Flags, origin,
+                       interval, limit);
 }
 
 int32_t SimConnect_RequestDataOnSimObjectType(void* hSimConnect, uint32_t RequestID, uint32_t DefineID,
                                               uint32_t dwRadiusMeters, uint32_t SimObjectType)
 {
-    return Guarded([&] {
-        return Simulator().With(hSimConnect, [&](TSession& s) {
-            return s.RequestDataByType(RequestID, DefineID, dwRadiusMeters, SimObjectType);
-        });
-    });
+    return CallSession(hSimConnect, &TSession::RequestDataByType, RequestID, DefineID, dwRadiusMeters, SimObjectType);
 }
 
 int32_t SimConnect_RequestSystemState(void* hSimConnect, uint32_t RequestID, const char* szState)
 {
-    if (!szState)
-        return E_INVALIDARG_RESULT;
-    return Guarded([&] {
-        return Simulator().With(hSimConnect, [&](TSession& s) { return s.RequestSystemState(RequestID, szState); });
-    });
+    return CallSessionWithText(hSimConnect, &TSession::RequestSystemState, RequestID, szState);
 }
 
 int32_t SimConnect_SubscribeToSystemEvent(void* hSimConnect, uint32_t EventID, const char* EventName)
 {
-    if (!EventName)
-        return E_INVALIDARG_RESULT;
-    return Guarded([&] {
-        return Simulator().With(hSimConnect, [&](TSession& s) { return s.SubscribeToSystemEvent(EventID, EventName); });
-    });
+    return CallSessionWithText(hSimConnect, &TSession::SubscribeToSystemEvent, EventID, EventName);
 }
 
 int32_t SimConnect_MapClientEventToSimEvent(void* hSimConnect, uint32_t EventID, const char* EventName)
 {
-    if (!EventName)
-        return E_INVALIDARG_RESULT;
-    return Guarded([&] {
-        return Simulator().With(hSimConnect, [&](TSession& s) { return s.MapClientEvent(EventID, EventName); });
-    });
+    return CallSessionWithText(hSimConnect, &TSession::MapClientEvent, EventID, EventName);
 }
 
 int32_t SimConnect_TransmitClientEvent(void* hSimConnect, uint32_t ObjectID, uint32_t EventID, uint32_t /*dwData*/,
                                        uint32_t /*GroupID*/, uint32_t /*Flags*/)
 {
-    return Guarded([&] {
-        // dwData, GroupID and Flags are ignored, so only the object and client event IDs decide
-        // what the session does.
-        return Simulator().With(hSimConnect, [&](TSession& s) { return s.TransmitClientEvent(ObjectID, EventID); });
-    });
+    // dwData, GroupID and Flags are ignored, so only the object and client event IDs decide what the
+    // session does.
+    return CallSession(hSimConnect, &TSession::TransmitClientEvent, ObjectID, EventID);
 }
 
 int32_t SimConnect_SubscribeToCommBusEvent(void* hSimConnect, uint32_t EventID, const char* EventName)
 {
-    if (!EventName)
-        return E_INVALIDARG_RESULT;
-    return Guarded([&] {
-        return Simulator().With(hSimConnect, [&](TSession& s) { return s.SubscribeToCommBus(EventID, EventName); });
-    });
+    return CallSessionWithText(hSimConnect, &TSession::SubscribeToCommBus, EventID, EventName);
 }
 
 int32_t SimConnect_CallDispatch(void* hSimConnect, TStandInDispatchProc pfcnDispatch, void* pContext)
